The pause between the end of a recorded drill run and the end screen is fixed at one second, and a classroom cannot change it. Please make it configurable through the environment variable RANVEX_RESULT_PAUSE, in seconds. RANVEX_TIMEOUT_PAUSE should take precedence for a run that ran out of time, so those pupils can be given longer. Zero means no waiting, and fractions are accepted. A pause is never longer than ten seconds, so a mistyped setting cannot strand a pupil. A value that is negative or not a number counts as not set. With neither variable set, the pause stays at one second.

At the end of a recorded run, the code calls RecordAndJudgeAttempt, shows the backdrop, lets pending events run and then calls WaitThenShowResult(1). That literal 1 is the whole configuration of the pause. WaitThenShowResult already takes a double and multiplies it by 1000 into wantedMs, so the waiting code can handle other lengths, including fractions. What is missing is a way for someone who does not build the program to choose the value, and a different value for a run that timed out.

I want this in the environment because the program already takes its window mode that way, through RANVEX_WINDOWED and RANVEX_UNSCALED. The school's data files would be the other home for such a value, but a new field there changes a format that other PCs read, which is far too much for a pause. The parameter of WaitThenShowResult stays as it is: the function waits for the seconds it is given, and only the caller decides how many. Tests call WaitThenShowResult(1) directly, and that call must keep meaning one second whatever the environment says.

For parsing I use typedNumber, which the core text header declares for numbers that a teacher types. It accepts surrounding blanks and full-width digits, and it returns nullopt for text that is not a finite number as a whole. lenientNumber would be wrong here, because it turns text without digits into 0, so a typing mistake would silently remove the pause. An unset variable reads as an empty string, which is no number either, so unset and unreadable values take the same path.

Negative values need a decision of their own. Clamping them to 0 would turn a slip such as "-2" into no pause at all, so I treat a negative value like an unusable one and fall through to the next choice. Values that are too large are different, because the intent of a long pause is clear. Those I cut to ten seconds, so that "45" gives 10. Without that limit, someone who enters milliseconds, say "3000", would keep a pupil waiting for fifty minutes.

The order of precedence is short. A timed-out run looks at RANVEX_TIMEOUT_PAUSE first. If that variable has no usable value, the run uses RANVEX_RESULT_PAUSE like any other run, and after that the default of one second. A school that sets only the general variable therefore gets the same pause for both kinds of run. A run that did not time out never looks at the time-out variable.

Zero needs a small change in the wait itself. The loop is a for (;;) that counts a step only once the clock has moved on by more than kStepMs, and its exit probably depends on that count, so a request for 0 seconds would still sit through a first step. Making the loop condition wantedMs > 0 skips the loop entirely for 0. wantedMs is const, so for any positive value the condition stays true and the loop runs and ends exactly as it does today. I prefer this to moving the exit test into the loop condition, which could change what happens on the last step.

Some values make the difference concrete. With RANVEX_RESULT_PAUSE=3, a completed run passes 1 today and gets wantedMs 1000; afterwards it passes 3 and gets 3000. With RANVEX_RESULT_PAUSE=0.25 and RANVEX_TIMEOUT_PAUSE=4, a completed run gets 250 ms and a timed-out run 4000 ms, where both get 1000 ms today. With both variables unset, the value passed is still 1.

A test should pin down the default with both variables cleared, the precedence for a timed-out run, the fallback when the time-out variable holds text such as "abc", and the limit of ten seconds. It should also check that 0 shows the end screen without the fake clock having to advance. Each test has to restore the environment afterwards, because the variables are read anew at the end of every recorded run and would otherwise leak into the next test. Reading them that late costs next to nothing compared with the pause, so I keep no stored copy.

@@ -4,13 +4,17 @@
 #include "core/hensuu1.h"
 #include "core/levels.h"
 #include "core/screen_host.h"
+#include "core/text_values.h"
 #include "drill/MainFrm.h"
 #include "results/FrmSyuuryou.h"
 #include "results/results_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +34,33 @@
 {
     if (MainFrm *drill = MainFrm::shown())
         drill->sTimer1->stop();
+}
+
+// The settings of the pause before the end screen, in seconds. The second one is for a
+// run that timed out; while it holds no usable value, the first one counts there too.
+constexpr auto kPauseVariable = "RANVEX_RESULT_PAUSE";
+constexpr auto kTimeOutPauseVariable = "RANVEX_TIMEOUT_PAUSE";
+constexpr double kUsualPauseSeconds = 1;
+// A mistyped setting must not leave a pupil waiting for minutes.
+constexpr double kLongestPauseSeconds = 10;
+
+// The pause a setting asks for, held to the longest one; nullopt when it is not set,
+// is no number or is negative.
+std::optional<double> pauseFromEnvironment(const char *variable)
+{
+    const std::optional<double> seconds = typedNumber(qEnvironmentVariable(variable));
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return std::min(*seconds, kLongestPauseSeconds);
+}
+
+double pauseBeforeResult(bool timedOut)
+{
+    if (timedOut) {
+        if (const std::optional<double> seconds = pauseFromEnvironment(kTimeOutPauseVariable))
+            return *seconds;
+    }
+    return pauseFromEnvironment(kPauseVariable).value_or(kUsualPauseSeconds);
 }
 } // namespace
 
@@ -66,7 +97,8 @@
     const double wantedMs = seconds * 1000;
     int64_t last = clock.monotonicMs();
     int steps = 0;
-    for (;;) {
+    // No time asked for: not even the first step is waited for.
+    while (wantedMs > 0) {
         const int64_t now = clock.monotonicMs();
         if (now - last > kStepMs) {
             ++steps;
@@ -111,5 +143,5 @@
     RecordAndJudgeAttempt(level);
     ScreenHost::instance().showBackdrop();
     letEventsRun();
-    WaitThenShowResult(1);
+    WaitThenShowResult(pauseBeforeResult(h.timedOut != 0));
 }
